When a comparison of the drawing area with its expected image fails in the store writer tests, the test output only says that the two images differ. It should also say how many pixels are wrong, where they lie, and what one of them holds against what was expected, so that a failure can be understood from the log alone. Passing runs should stay quiet, and the checks should stay as strict as they are.

Both tests end their main check by handing two images to QCOMPARE: the drawing area as OnScreen reads it, and the image that the writer should have produced. For images, QCOMPARE can name a mismatch in size or format, but for a mismatch in content it only reports that the values are not the same. That is little help for a writer that paints selected pixels, because a missed pixel, a shifted area and a store that was never painted all fail with the same message.

Two example failures show the gap. Suppose that after Write one pixel at (5, 5) still holds 0xff202024 where 0xffff0000 is expected. Today the log says only that the images differ. With the new output it also says that 1 pixel differs within 1x1 at (5, 5), followed by both values in hexadecimal. Now suppose that WriteBackground leaves a 40 by 30 area entirely stale. Today that gives the same message as before, whereas the new output counts 1200 pixels within 40x30 at (0, 0). The count and the enclosing rectangle together separate a stray pixel from a wrong offset or a missing flush.

I put this into a small helper, LogDifference, which runs just before each image comparison and writes through qWarning. The alternative is to turn the comparison into a QVERIFY2 with a composed message. I prefer to leave QCOMPARE as the judge, because it also looks at the format of the images, and a check of my own could end up weaker without anyone noticing. The helper therefore decides nothing, and it returns silently when no pixel differs. To log and compare the same pixels, each test reads the store once into a local variable and passes that to both calls. The neighbouring check against Old compares two plain pixel values, which QCOMPARE already prints, so it needs no help.

Images of different sizes need care, since pixel() must not be asked for a position outside an image. The helper compares the sizes first, logs both if they are unequal, and stops there. This also covers a store that cannot be read: OnScreen probably returns a null image in that case, and its size is logged as 0x0. Otherwise the scan goes row by row, so the first wrong pixel is the leftmost one in the topmost affected row. Coordinates are relative to the drawing area, which matches the points that the tests pass to Write.

A fixed format string for qWarning suits the output better than streaming, because pixel values are only readable as eight hexadecimal digits. The existing tests pin down everything that matters here: they must pass as before, and they must do so without a warning from the helper. I see no need for a test of the helper itself, as it has no influence on a result.

@@ -54,6 +54,32 @@
     return pixels;
 }
 
+// Logs how `shown` differs from `expected`, which a failing QCOMPARE of two
+// images does not tell: how many pixels are wrong, the rectangle around them
+// and the first of them. Silent where all pixels are equal.
+void LogDifference(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size()) {
+        qWarning("the store gave %dx%d pixels, expected %dx%d", shown.width(), shown.height(),
+                 expected.width(), expected.height());
+        return;
+    }
+    int wrong = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (wrong++ == 0) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (wrong == 0) return;
+    qWarning("%d pixel(s) differ within %dx%d at (%d, %d); the first, (%d, %d), is 0x%08x, expected 0x%08x",
+             wrong, around.width(), around.height(), around.x(), around.y(), first.x(), first.y(),
+             shown.pixel(first), expected.pixel(first));
+}
+
 QImage Uniform(QSize size, QRgb pixel)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -95,7 +121,10 @@
     Area area(*window_, device_);
     StoreWriter writer(area);
     QCOMPARE(writer.WriteBackground(Filled), WriteResult::Written);
-    QCOMPARE(OnScreen(*window_, device_), Uniform(device_.size(), Filled));
+    const QImage shown = OnScreen(*window_, device_);
+    const QImage expected = Uniform(device_.size(), Filled);
+    LogDifference(shown, expected);
+    QCOMPARE(shown, expected);
     QCOMPARE(OnScreen(*window_, device_.adjusted(-1, -1, 1, 1)).pixel(0, 0), Old);
 }
 
@@ -111,7 +140,9 @@
     QImage expected = Uniform(device_.size(), Filled);
     for (const QPoint& p : lit) area.Image().setPixel(p, Lit), expected.setPixel(p, Lit);
     QCOMPARE(writer.Write(lit, Lit), WriteResult::Written);
-    QCOMPARE(OnScreen(*window_, device_), expected);
+    const QImage shown = OnScreen(*window_, device_);
+    LogDifference(shown, expected);
+    QCOMPARE(shown, expected);
 }
 
 void TestStoreWriter::cleanup() { window_.reset(); }
